A script can describe a period of the BDA case with "eingabe", but a period entered with "stufe zeitraum" always keeps an empty description. A step case built from a script is therefore less complete than it could be.

Please let a script describe a step period that it has already entered, with "stufe zeitraum N beschreibung TEXT". N counts from 0 in order of entry. TEXT runs to the end of the line, is limited as for "eingabe", and clears the description when empty. This should also work when the case holds its maximum of periods. An unknown number or a wrong or missing word after it should be refused with a clear message.

The two halves of a script treat descriptions differently. In `aktion`, the "eingabe" branch takes a box number, drops one separating blank and stores the remaining text through `begrenzteBeschreibung`. The step case has the same kind of field, because a `Stufenzeitraum` carries a `beschreibung` of its own. The "zeitraum" branch of `stufenaktion` only creates new periods, however, and I see no step action that fills that field. A step case played from a script therefore ends up with periods that nobody has labelled.

The first question is where the text goes in the script language. Appending it to the line that creates the period looks attractive, but that line already ends in optional words, and one of them is a free person name for kinds such as pflege. Any marker word I chose, "beschreibung" included, could be such a name today, so the same line would silently change its meaning. A separate line that refers back to an entered period avoids that ambiguity.

The second question is how that line names its period. "The period entered last" would be enough for simple scripts, but it ties each description to the line directly before it. A number works in any order after the period exists, and it matches "eingabe I TEXT", where the first box is 0. I therefore count from 0 here too and reuse `index`, which already refuses numbers out of range as well as spellings such as "00".

I keep the action under "stufe zeitraum" and do not invent a further step word. The line is about a period, and the words that "stufe" accepts stay the same, so the message that lists them remains true. What has to be decided is whether the word after "zeitraum" is a number or a start date. A date in the field's mask contains slashes, so a word made of digits alone can never be a valid start, and no line that is accepted today changes its meaning.

One detail of that test matters for messages. Someone may type a date without slashes, such as 15032012, and a complaint about an unknown period would be misleading there. The case limit `höchsteZeitraumzahl` is 40, so a valid number has at most two digits. `nenntZeitraum` therefore accepts only digit words no longer than the limit itself, and anything longer still goes to the branch for new periods. The only refusals that change are those for a one- or two-digit word in place of the start date.

Take a script that has entered one period and then says "stufe zeitraum 0 beschreibung Lehre als Tischler". Under the present code the line enters the only "zeitraum" branch, passes the count check, and the "0" is then most likely read as the start date and refused because it lacks the form 15/03/2012. Under the new code `nenntZeitraum` sees "0", `index` returns 0 for a case with one period, and the first period's `beschreibung` becomes "Lehre als Tischler". Its dates and kind are not touched.

The second example is a wrong number. With two periods entered, "stufe zeitraum 3 beschreibung Pflege" makes `index` refuse the line with: stufe zeitraum: Zeitraum "3" gibt es nicht (0 bis 1). With no period at all the same helper would offer the range "0 bis -1", which is nonsense. `zeitraumErgänzen` therefore checks for an empty list first and says that the case has no period yet.

The new branch has to stand before the existing one. The present branch starts by comparing the number of periods with `höchsteZeitraumzahl`, and that check is right for a line that adds a period. A line that only describes one must not run into it, otherwise the periods of a case with 40 entries could no longer be described. Placing the numbered form first in the chain settles this without touching the check.

Refusals leave the case as it was. `stufenaktion` works on a local `fall`, and as far as I know it stores that copy only after the whole chain has passed, so a throw from the new function changes nothing. This also holds for a script whose first step line already tries to describe a period: it is refused, and no step case should come into being. The word after the number is checked as well, so a missing word and an unknown one each get their own message, and both messages name "beschreibung" as what is expected.

For the text itself I want exactly the rule of "eingabe": one separating blank goes, further blanks belong to the text, and an empty rest gives an empty text. That rule is currently written out three times, for "eingabe", for "name" and for the texts of the notice data. A fourth copy would be one too many, so I put it into `textBisZeilenende` and let all four places call it. The three existing actions pass on the same characters as before, because the function does the same `remove_prefix(1)` behind the same check for an empty rest.

As for the length, `begrenzteBeschreibung` cuts a text so that at most 60 significant characters remain. Refusing a longer text would also be defensible, and the notice texts do that. But this is a period description, and its direct counterpart "eingabe" shortens the text, so two rules for the same kind of text would only surprise people who write scripts. An empty text clears a description set earlier, which also follows from using the same path.

A test should pin down that the description lands on the numbered period when there are several, that a later empty text clears it, and that a case with 40 periods still accepts a description. It should also cover the refusals for a case without periods, for a number past the last one, for "00" and for a wrong or missing word after the number, each time with the step case unchanged. A line with 15032012 as its start should still be treated as an attempt at a new period. Finally, "eingabe", "name" and one notice text with two blanks before the text should show that exactly one blank is dropped. Any documentation of the script format should mention the new form too.

@@ -6,6 +6,8 @@
  * Skriptfehler, which is rethrown with its line number. fall_ holds the entered texts, steuerung_
  * receives option clicks, Enter in date fields and names, and fokus_ names the control acted on
  * last. übernehmen loads an already replayed case instead of playing one.
+ * A "stufe zeitraum" line enters a new period when a start date follows, and describes one entered
+ * before when its number follows: "stufe zeitraum 0 beschreibung TEXT" describes the first period.
  */
 #include "Fallskript.h"
 
@@ -42,6 +44,14 @@
     // Called after the last expected word; any leftover word, as in "amt 2 x", refuses the line.
     const std::string überzählig = nächstesWort(rest);
     if (!überzählig.empty()) throw Skriptfehler("am Ende der Zeile steht zu viel: " + zitiert(überzählig));
+}
+
+// The text that ends a line, as "eingabe 0 Lehre als Tischler" has it behind the number.
+std::string_view textBisZeilenende(std::string_view rest) {
+    // Exactly one separating blank is removed; further blanks and everything up to the line end
+    // belong to the text. An empty rest gives an empty text.
+    if (!rest.empty()) rest.remove_prefix(1);
+    return rest;
 }
 
 int index(std::string_view& rest, int anzahl, const char* was) {
@@ -111,6 +121,36 @@
     return text;
 }
 
+// Whether a "stufe zeitraum" line goes on with the number of a period entered before, and not with
+// the start date of a new one.
+bool nenntZeitraum(std::string_view rest) {
+    // rest is a copy, so the caller still finds the word in front.
+    const std::string wort = nächstesWort(rest);
+    // A date text has slashes, so digits alone are never a valid start. A word with more digits than
+    // the highest count, as in "15032012", is a mistyped date and left to the date's own refusal.
+    return !wort.empty() && wort.size() <= std::to_string(höchsteZeitraumzahl).size() &&
+           wort.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "stufe zeitraum N beschreibung TEXT", with rest in front of N: describes the period N, counted from 0
+// in the order of entry. An empty text clears the description.
+void zeitraumErgänzen(Stufenfall& fall, std::string_view rest) {
+    // Without a period there is no range that index could name.
+    if (fall.zeiträume.empty()) {
+        throw Skriptfehler("stufe zeitraum " + zitiert(nächstesWort(rest)) +
+                           ": der Fall hat noch keinen Zeitraum");
+    }
+    const int nummer = index(rest, static_cast<int>(fall.zeiträume.size()), "stufe zeitraum: Zeitraum");
+    const std::string was = nächstesWort(rest);
+    const std::string zeitraum = "stufe zeitraum " + std::to_string(nummer);
+    if (was.empty()) throw Skriptfehler(zeitraum + ": es fehlt die Angabe (beschreibung)");
+    if (was != "beschreibung") {
+        throw Skriptfehler(zeitraum + ": die Angabe " + zitiert(was) + " gibt es nicht (beschreibung)");
+    }
+    // Cut to the same length as the descriptions of the BDA periods.
+    fall.zeiträume[nummer].beschreibung = begrenzteBeschreibung(textBisZeilenende(rest));
+}
+
 std::string artenliste() {
     std::string liste;
     // The keys are joined with commas in table order, for use in error messages.
@@ -197,14 +237,10 @@
         fokus_ = "Datum(" + std::to_string(feld) + ")";
     } else if (befehl == "eingabe") {
         const int box = index(rest, anzahlEingaben, "Eingabe");
-        // Exactly one separating blank is removed; further blanks and everything up to the line
-        // end belong to the text.
-        if (!rest.empty()) rest.remove_prefix(1);
-        fall_.eingabe[box] = begrenzteBeschreibung(rest);
+        fall_.eingabe[box] = begrenzteBeschreibung(textBisZeilenende(rest));
         fokus_ = "Eingabe(" + std::to_string(box) + ")";
     } else if (befehl == "name") {
-        if (!rest.empty()) rest.remove_prefix(1);
-        steuerung_.nameSetzen(rest);
+        steuerung_.nameSetzen(textBisZeilenende(rest));
     } else if (befehl == "stufe") {
         stufenaktion(rest);
     } else if (!bescheidaktion(befehl, rest)) {
@@ -225,9 +261,7 @@
     Bescheiddaten& d = fall_.bescheid;
     for (const auto& eintrag : bescheidtexte) {
         if (befehl != eintrag.aktion) continue;
-        // Only the one separating blank is dropped; an empty rest gives an empty text.
-        if (!rest.empty()) rest.remove_prefix(1);
-        eintrag.setzen(d, rest, befehl);
+        eintrag.setzen(d, textBisZeilenende(rest), befehl);
         return true;
     }
     if (befehl == "anrede") {
@@ -304,6 +338,9 @@
     } else if (was == "ernennung") {
         fall.ernennung = stufendatum(nächstesWort(rest), "stufe ernennung");
         zeileZuEnde(rest);
+    } else if (was == "zeitraum" && nenntZeitraum(rest)) {
+        // Ahead of the count check below, so the periods of a full case can still be described.
+        zeitraumErgänzen(fall, rest);
     } else if (was == "zeitraum") {
         // The count is checked before the dates are read, so a line over the limit is refused
         // whatever it holds.
